The employee search benchmark stops short of what a person does with a search. For the employee search and the set-salary search it times opening the list and typing a name, but it discards the time spent building the view and preparing its names. It also never chooses the employee it has typed, nor opens the list again with a choice standing.

Report those three stalls for both searches, over the company and over twelve users, with the same targets as the present figures. Say so when the choice does not land or the list stays open. Keep the existing figures and their labels.

The benchmark exists to show whether the window's thread stalls when an employee search runs over a whole company. For each search view it reports two figures, `open` and `slowestKey`. A person does more than that: the view has to appear, the person picks the employee the list stands on, and often opens the list again afterwards. None of those steps has a figure today.

The first gap is in the setup of each round. `new View(false)` and `column->addWidget(view)` run outside `stallOf`, and the loop that waits for `titlesIndexed()` calls `settle()` and drops its return value. Yet `stallOf` itself uses that return value as a stall in milliseconds. So the cost of building the view over every user, and of preparing the type-ahead's names, is spent in every round and then thrown away.

That work deserves a figure because it depends on the number of records. `VLRecordListModel` keeps the display texts case-folded, a slice at a time between events, precisely so that no single stretch is too long. If a slice overran, or the constructor started to walk the whole list, `open` and `slowestKey` would look just as good as before.

The second gap is the end of the round. After the name is typed, the code checks the current row and calls `hidePopup()`, so nothing is ever chosen. Choosing is the purpose of both views: each keeps a uuid and fills its value boxes from it. Finding the record and painting the boxes is again work that could grow with the list.

The third gap follows from the second. The list is only ever opened with no choice made, when it probably starts at its top. With the last employee chosen, the drop-down probably has to bring a row at the far end into sight, which is a different path through the item view. It is the natural second click of anyone who looks up two people in a row.

I choose with `Qt::Key_Return` sent to the open list. `VLEmployeeSearchView` does have `choose()`, but `VLSetSalarySearchView` has no such function, and calling it would skip the closing of the list, which is part of what the person waits for. Return is the standard way to accept the current row of an open combo box list, and `VLDropDownWidget` probably keeps that behaviour. A mouse click on the row is the other candidate, but Qt's combo box ignores a release that comes too soon after the popup opens, so a click would make the result depend on timing.

Because that behaviour is an assumption, the benchmark has to check it. After Return it prints a mismatch if the list is still visible, and another if the view's chosen uuid is not the wanted one. Without these checks a key that did nothing would give an excellent figure. The form is the `MISMATCH` line that the file already prints for a list that did not open or a name that ended on the wrong row.

The two views tell their choice differently: `selected()` is a `std::optional<QString>` and `chosenUuid()` is a plain `QString`. The template already takes a function that finds the drop-down, so I put a second function beside it in a small `Search<View>` struct. For the employee search an absent choice becomes an empty string, which does not match the uuid of a real user, so the check still reports it. The name, uuid and row of the employee go together in `Wanted`, since all three describe one person.

Opening the list now happens twice per round, so the click and its visibility check move into `openList()`. Both openings are then measured and verified in the same way. The reopening comes after the choice has settled, and the round still ends with `hidePopup()` and `settle()`, so the next round starts from a fresh window with the list closed.

For the build figure I take the largest of the construction's stall, every `settle()` in the waiting loop, and the last `settle()` before the click. Suppose the construction gives 9 ms and three later calls to `settle()` give 6, 4 and 1 ms. The present lines record nothing of this, while the new ones give `built` a value of 9 for that round. If one slice took 30 ms instead, the figure would be 30. Adding the values up would be wrong, because the window can answer between the stretches and the target is about the longest one.

Across rounds each new figure keeps the minimum, starting from `1e9`, as `open` does already. The slowest key keeps its own rule, the best time per key and then the worst of those. The click is still measured only after the names are ready, so `open` and `slowestKey` mean what they mean today.

Take the default run of 20003 users. `last` is 20002, so the present code types that employee's name, expects row 20002 and closes the list with no choice made. With the new lines Return follows, the view must hold that employee's uuid, and the list opens a second time with that choice standing. In the floor run of 12 users the same steps end on row 11. That floor is fair for the reopening, since it also has a chosen last row, only in a list short enough to need little or no scrolling.

The output grows from two figures per search to five, and writing ten `print` calls by hand invites a company value paired with the wrong floor. `printSearch()` walks one table of label and member pointer, so both sides always read the same member of `SearchStalls`. The two present labels keep their wording, and the new ones follow the same pattern of search name, colon and action. All go through `print`, so the limits of 3 times the floor and 50 ms apply to them too. The comment at the top has to describe the added steps, because it is the only explanation a reader of the output has.

There is no separate test to write, since a benchmark prints and does not fail a build. What has to be pinned down is that each figure measures what its label says, and the mismatch lines do that for the choice, the closing and both openings. The build figure may well exceed 3 times its floor, because twelve names need hardly any preparation. That would be useful information, and the 50 ms line beside it tells whether a person would notice.

@@ -2,10 +2,14 @@
 // with the real users controller, the real search views and the real dialog:
 //   - the employee search dialog opened over a window: from building it until it has grown open
 //     and the window is idle and painted;
+//   - the employee search view built in a window: until its names are kept for the type-ahead and
+//     the window is idle and painted;
 //   - its drop-down (the type-ahead list) opened: a click on the closed field until the open list
 //     is painted; then a name typed into the open list key by key (the list moves to the first
 //     employee whose name starts with it), each key until the window is idle and painted;
-//   - the same drop-down of the set-salary search, opened and typed into.
+//   - that employee chosen with Return: until the list is closed and the value boxes are painted;
+//     then the list opened again, now with the last employee chosen;
+//   - the same steps of the set-salary search view.
 // Each is measured against the same over twelve users, what the open list shows at once (target:
 // at most 3 times the floor), and prints its longest stall (target 50 ms). Times are the window
 // thread's processor time, best of a few rounds.
@@ -41,6 +45,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -145,43 +150,81 @@
     return best;
 }
 
-struct Typed {
+// The longest stalls of one search view, in the order a person meets them.
+struct SearchStalls {
+    double built = 1e9;
     double open = 1e9;
     double slowestKey = 1e9;
-};
-
-// A drop-down of a search view in a window: a click opens its list, then `name` is typed into the
-// open list from its top; the list ends on `expectedRow`.
+    double chosen = 1e9;
+    double reopened = 1e9;
+};
+
+// What is read of one kind of search view: its drop-down, and the uuid of the chosen employee
+// (empty without a choice).
 template<typename View>
-Typed openAndType(const std::function<VLDropDownWidget *(View *)> &field, const QString &name, int expectedRow)
-{
-    Typed best;
-    std::vector<double> keys(std::size_t(name.size()), 1e9);
+struct Search {
+    std::function<VLDropDownWidget *(const View *)> dropDown;
+    std::function<QString(const View *)> chosen;
+};
+
+// The employee searched for: the name typed, the uuid then chosen and the row the list stands on.
+struct Wanted {
+    QString name;
+    QString uuid;
+    int row = 0;
+};
+
+// A click on the closed field until its open list is painted.
+double openList(VLDropDownWidget *dropDown)
+{
+    const double stall = stallOf([&] { QTest::mouseClick(dropDown, Qt::LeftButton); });
+    if (!dropDown->view()->isVisible())
+        std::printf("  MISMATCH: the list did not open\n");
+    return stall;
+}
+
+// A search view used in a window as a person does: it is built, a click opens its list, the
+// wanted name is typed into the open list from its top, Return chooses the employee the list
+// stands on, and a click opens the list again.
+template<typename View>
+SearchStalls useSearch(const Search<View> &search, const Wanted &wanted)
+{
+    SearchStalls best;
+    std::vector<double> keys(std::size_t(wanted.name.size()), 1e9);
     for (int round = 0; round < kRounds; ++round) {
         Window shown;
         auto *column = new QVBoxLayout(&shown.window);
-        auto *view = new View(false);
-        column->addWidget(view);
-        VLDropDownWidget *dropDown = field(view);
+        View *view = nullptr;
+        double built = stallOf([&] {
+            view = new View(false);
+            column->addWidget(view);
+        });
+        VLDropDownWidget *dropDown = search.dropDown(view);
         auto *titles = qobject_cast<VLRecordListModel *>(dropDown->sourceModel());
-        // The names are kept between events once the list is there, long before a person clicks.
+        // The names are kept between events once the list is there, long before a person clicks:
+        // their slices belong to the building, not to the click.
         while (titles && !titles->titlesIndexed())
-            settle();
-        settle();
-        best.open = std::min(best.open, stallOf([&] { QTest::mouseClick(dropDown, Qt::LeftButton); }));
+            built = std::max(built, settle());
+        best.built = std::min(best.built, std::max(built, settle()));
+        best.open = std::min(best.open, openList(dropDown));
         QAbstractItemView *list = dropDown->view();
-        if (!list->isVisible())
-            std::printf("  MISMATCH: the list did not open\n");
         list->keyboardSearch(QString());
         list->setCurrentIndex(list->model()->index(0, 0));
         settle();
-        for (qsizetype i = 0; i < name.size(); ++i) {
-            const char key = char(name.at(i).unicode());
+        for (qsizetype i = 0; i < wanted.name.size(); ++i) {
+            const char key = char(wanted.name.at(i).unicode());
             keys[std::size_t(i)] = std::min(keys[std::size_t(i)], stallOf([&] { QTest::keyClick(list, key); }));
         }
-        if (list->currentIndex().row() != expectedRow)
-            std::printf("  MISMATCH: typing \"%s\" stands on row %d, not %d\n", qPrintable(name),
-                        list->currentIndex().row(), expectedRow);
+        if (list->currentIndex().row() != wanted.row)
+            std::printf("  MISMATCH: typing \"%s\" stands on row %d, not %d\n", qPrintable(wanted.name),
+                        list->currentIndex().row(), wanted.row);
+        best.chosen = std::min(best.chosen, stallOf([&] { QTest::keyClick(list, Qt::Key_Return); }));
+        if (list->isVisible())
+            std::printf("  MISMATCH: the list did not close on the choice\n");
+        if (search.chosen(view) != wanted.uuid)
+            std::printf("  MISMATCH: \"%s\" was not chosen\n", qPrintable(wanted.name));
+        // Now with a choice at the far end of the list.
+        best.reopened = std::min(best.reopened, openList(dropDown));
         dropDown->hidePopup();
         settle();
     }
@@ -191,8 +234,8 @@
 
 struct Figures {
     double dialog = 0;
-    Typed employee;
-    Typed salary;
+    SearchStalls employee;
+    SearchStalls salary;
 };
 
 Figures measure(int count)
@@ -206,11 +249,16 @@
     figures.dialog = dialogOpenMs();
     // The last employee: every name before it also starts with "Ann Müller 1".
     const int last = count - 1;
-    const QString name = users->users()[std::size_t(last)].name;
-    figures.employee = openAndType<VLEmployeeSearchView>([](VLEmployeeSearchView *v) { return v->dropDown(); },
-                                                         name, last);
-    figures.salary = openAndType<VLSetSalarySearchView>([](VLSetSalarySearchView *v) { return v->choice(); }, name,
-                                                        last);
+    const VLUserModel &lastUser = users->users()[std::size_t(last)];
+    const Wanted wanted{lastUser.name, lastUser.uuid, last};
+    const Search<VLEmployeeSearchView> employeeSearch{
+        [](const VLEmployeeSearchView *v) { return v->dropDown(); },
+        [](const VLEmployeeSearchView *v) { return v->selected().value_or(QString()); }};
+    const Search<VLSetSalarySearchView> salarySearch{
+        [](const VLSetSalarySearchView *v) { return v->choice(); },
+        [](const VLSetSalarySearchView *v) { return v->chosenUuid(); }};
+    figures.employee = useSearch(employeeSearch, wanted);
+    figures.salary = useSearch(salarySearch, wanted);
     VLRegistry::instance().reset();
     VLBoxStore::instance().close();
     return figures;
@@ -223,6 +271,25 @@
     vlbench::printTime("floor: the same over twelve users", floorMs);
     vlbench::printRatio("over the floor", ms / std::max(0.01, floorMs), 3);
     vlbench::printRatio("longest stall (ms)", ms, 50);
+}
+
+// Every stall of one search view against the same stall over twelve users.
+void printSearch(const char *search, const SearchStalls &company, const SearchStalls &floor)
+{
+    const struct {
+        const char *what;
+        double SearchStalls::*stall;
+    } steps[] = {
+        {": its view built and its names kept", &SearchStalls::built},
+        {": its list opened", &SearchStalls::open},
+        {": slowest key typed into the open list", &SearchStalls::slowestKey},
+        {": the typed employee chosen", &SearchStalls::chosen},
+        {": its list opened again on the choice", &SearchStalls::reopened},
+    };
+    for (const auto &step : steps) {
+        const std::string what = std::string(search) + step.what;
+        print(what.c_str(), company.*step.stall, floor.*step.stall);
+    }
 }
 
 } // namespace
@@ -235,11 +302,7 @@
     const Figures company = measure(count);
     const Figures floor = measure(12);
     print("employee search dialog opened", company.dialog, floor.dialog);
-    print("employee search: its list opened", company.employee.open, floor.employee.open);
-    print("employee search: slowest key typed into the open list", company.employee.slowestKey,
-          floor.employee.slowestKey);
-    print("set-salary search: its list opened", company.salary.open, floor.salary.open);
-    print("set-salary search: slowest key typed into the open list", company.salary.slowestKey,
-          floor.salary.slowestKey);
+    printSearch("employee search", company.employee, floor.employee);
+    printSearch("set-salary search", company.salary, floor.salary);
     return 0;
 }
